When more than 16 dormant projectiles of the wanted type lie in the circle, the projectile search keeps whichever come first in the object array, so an item right beside the centre can be left out while distant ones are listed. A script also cannot tell which listed item is closest. Let a script put a flag parameter named 'near' on the action, directly or through a link. The 'obje' list should then hold the nearest matches, closest first. Without the flag, the choice and order must stay as they are. A non-empty 'near' parameter of another type should be reported like any other mistyped parameter.

The search walks the object array from slot 0 and writes the identifier of each matching object into a list. Its loop condition includes `found < MAXIMUM_FOUND_PROJECTILES`, and that constant is 16, so the walk ends as soon as sixteen matches are in hand. Which sixteen they are depends only on their slots. Distance is used for one thing, the yes or no answer of `within_circle`, and is then forgotten.

That has two consequences for a script. If the circle holds more matches than the list can take, an item close to the centre is dropped whenever it sits in a later slot than sixteen others. Even when everything fits, the order under 'obje' says nothing about position, so an action that reads the first element gets an arbitrary item rather than the closest one. Slot numbers follow from how objects are created and deleted, which a map author can hardly control.

Sorting by distance for everyone would be the shortest change, but it is the wrong one. Existing maps may have actions that read the 'obje' list, and a different order or a different choice of sixteen would alter how those maps play. The new behaviour therefore has to be requested, and a flag parameter on the action is the natural way for a script to do that. I call it 'near', in line with the four-character names of the other fields.

`map_action_has_flag` already answers whether a flag is present on the action or on one it links to, and it counts an empty parameter as present. That is the right meaning here, because a flag carries its message by existing. It also means that a 'near' flag on a linked action applies, which lets several searches share it.

The field also belongs in `find_projectiles_parameters`. The check there compares the type of each non-empty parameter with the expected one, so a script that writes 'near' as, say, a distance gets the usual complaint and the run ends with 0, instead of the value being quietly taken as a flag. I put no limit on the element count, as for the other entries. A search action that already carries a non-empty 'near' of some other type would now be refused; since nothing reads that field today, this is probably a theoretical case.

To rank objects, the search needs the distance itself and not just a verdict. I turn `within_circle` into `squared_distance`, which returns the 64-bit sum that the old function compared, and move the comparison with the radius into the search. Squares order points exactly as the distances do, so no root is needed. `distance2d` from the world math is not suitable: it saturates at 0x7FFF, so far objects would all tie, and it returns whole units, so near ties would be blurred.

The radius test keeps its meaning. The old code accepted a sum less than or equal to the squared radius, and the new code skips an object only when the sum is greater. A point exactly on the rim therefore still counts as inside. Height is still ignored, for the ranking as well as for the circle, so an item on a cliff directly above the centre ranks as very near.

The 64-bit sum has a limit of its own: if the coordinates on an axis differ by more than about three billion, the square no longer fits. That is equally true of the present comparison. At 512 units per mesh cell, real maps are probably nowhere near such values, so I leave the arithmetic alone.

For the ranking I considered collecting all matches and sorting them afterwards. The object pool holds up to 4096 objects, so that needs a far larger buffer just to throw most of it away. Instead, `insert_by_distance` keeps the list sorted at all times and never longer than sixteen. It looks for the new object's place from the far end, shifts the entries behind that place by one, and lets the last entry drop off when the list is full. An object that would come after a full list is refused before anything is written, which keeps both arrays within their bounds.

Ties need a fixed rule, because the result feeds a script that must run alike on every machine of a network game. The scan towards the front passes only entries that are strictly farther than the new one. Objects at equal distance therefore stay in slot order, and if they compete for the last place, the one in the lower slot keeps it. The outcome depends only on the positions and slots of the objects.

The early stop has to go in the nearest-first case, since any later slot may hold something closer. The loop condition becomes `nearest_first || found < MAXIMUM_FOUND_PROJECTILES`, so the plain search still stops at sixteen and still appends in slot order. The cost of the full walk is bounded by the pool, and each match moves at most fifteen entries. Scripts run only every 32 ticks, so this should not be noticeable.

Take a centre of (0, 0), a radius of 2048, sixteen matching items at (1500, 0) in the lowest slots and a seventeenth at (100, 0) in the next one. The present code fills the list with the sixteen far items and never looks at the seventeenth. With 'near' set, the list first fills with entries of squared distance 2250000. Then the last item arrives with 10000, is placed at the front, and the far item in the highest slot drops out. Without the flag the list is the same as now.

A smaller case shows the order. With the same centre and items at (300, 0), (100, 0) and (0, 200) in ascending slots, the present list is first, second, third. Their squared distances are 90000, 10000 and 40000, so with the flag the list becomes second, third, first. The count is 3 in both cases, and so is the number in the debug message, whose text does not change.

Tests should pin down both of these cases with and without the flag, since the unflagged order is a promise to existing maps. They should also cover two items at equal distance, including a tie for the sixteenth place, an item exactly on the rim, and an empty 'near' parameter. A flag that comes through a link and a 'near' of the wrong type, which must end with 0, complete the set. Nothing else has to follow: the list is stored under the same name, with the same type and the same maximum length, so the actions that read it need no change.

@@ -4,6 +4,10 @@
  * radius, type, and the first one missing or wrong ends the run with 0 before anything is searched
  * or written. The search fills a local array, which is then stored under 'obje' as the action's
  * result.
+ *
+ * The list has room for MAXIMUM_FOUND_PROJECTILES identifiers. By default it takes the first
+ * matches in slot order; with the flag 'near' on the action, or on one it links to, it takes the
+ * matches nearest to the centre, closest first.
  */
 #include "map_actions/procedures/find_projectiles_action_proc.h"
 
@@ -21,6 +25,8 @@
 inline constexpr tag CENTER_MONSTER_FIELD = four_cc("cemo");
 inline constexpr tag RADIUS_FIELD = four_cc("radi");
 inline constexpr tag PROJECTILE_TYPE_FIELD = four_cc("type");
+// Optional: its presence alone asks for the nearest projectiles, closest first.
+inline constexpr tag NEAREST_FIRST_FIELD = four_cc("near");
 // Written by this action rather than read, and so absent from the table of checked parameters
 // below.
 inline constexpr tag FOUND_OBJECTS_FIELD = four_cc("obje");
@@ -29,7 +35,8 @@
 	{CENTER_FIELD, _parameter_world_point2d, int16_t(NONE)},
 	{CENTER_MONSTER_FIELD, _parameter_monster_identifier, int16_t(NONE)},
 	{RADIUS_FIELD, _parameter_world_distance, int16_t(NONE)},
-	{PROJECTILE_TYPE_FIELD, _parameter_field_name, int16_t(NONE)}};
+	{PROJECTILE_TYPE_FIELD, _parameter_field_name, int16_t(NONE)},
+	{NEAREST_FIRST_FIELD, _parameter_flag, int16_t(NONE)}};
 
 // Keeps a centre that can't be found apart from a failed lookup: the procedure adds its own debug
 // message for the first and returns without one for the second.
@@ -59,27 +66,60 @@
 	return _centre_found;
 }
 
-// Compares squares, which avoids a square root, and counts points on the rim as inside. The sums
-// are in 64 bits because a difference of 60000 squared is already 3600000000, too big for 32
-// signed bits. Height is ignored.
-bool within_circle(const world_point3d &point, const world_point2d &centre, int32_t radius)
+// Left squared, which avoids a square root and orders points just as the distance does. The sum is
+// in 64 bits because a difference of 60000 squared is already 3600000000, too big for 32 signed
+// bits. Height is ignored.
+int64_t squared_distance(const world_point3d &point, const world_point2d &centre)
 {
 	int64_t dx = int64_t(point.x) - centre.x, dy = int64_t(point.y) - centre.y;
-	return dx * dx + dy * dy <= int64_t(radius) * radius;
+	return dx * dx + dy * dy;
 }
 
-// The identifiers of the first dormant projectiles of that type within the
-// circle, in slot order; their number.
-int16_t find_dormant_projectiles(const world_point2d &centre, int32_t radius, tag projectile_tag, int16_t *identifiers)
+// Puts an object in its place among the `found` nearest so far, which both arrays hold in order of
+// distance; the new number. When the list is full its farthest entry gives way, or the object is
+// left out if it is no nearer than that entry.
+int16_t insert_by_distance(
+	int16_t identifier, int64_t distance, int16_t *identifiers, int64_t *distances, int16_t found)
+{
+	int32_t place = found;
+	// Only strictly farther entries are passed, so equally distant objects stay in slot order and
+	// the result is the same on every machine.
+	while (place > 0 && distances[place - 1] > distance) --place;
+	if (place == MAXIMUM_FOUND_PROJECTILES) return found;
+	if (found < MAXIMUM_FOUND_PROJECTILES) ++found;
+	for (int32_t i = found - 1; i > place; --i)
+	{
+		identifiers[i] = identifiers[i - 1];
+		distances[i] = distances[i - 1];
+	}
+	identifiers[place] = identifier;
+	distances[place] = distance;
+	return found;
+}
+
+// The identifiers of dormant projectiles of that type within the circle, at
+// most MAXIMUM_FOUND_PROJECTILES; their number. With `nearest_first` they are
+// the nearest ones, closest first; otherwise the first ones, in slot order.
+int16_t find_dormant_projectiles(
+	const world_point2d &centre, int32_t radius, tag projectile_tag, bool nearest_first, int16_t *identifiers)
 {
 	data_array *objects = get_object_data_array();
+	int64_t radius_squared = int64_t(radius) * radius;
+	int64_t distances[MAXIMUM_FOUND_PROJECTILES]; // used only with `nearest_first`
 	int16_t found = 0;
-	for (int32_t i = 0; i < objects->count && found < MAXIMUM_FOUND_PROJECTILES; ++i)
+	// In slot order a full list ends the search; by distance a later slot may still hold a nearer
+	// object, so all of them are visited.
+	for (int32_t i = 0; i < objects->count && (nearest_first || found < MAXIMUM_FOUND_PROJECTILES); ++i)
 	{
 		// The slot index serves only to reach the object; what is kept is the object's identifier.
 		const object_data *object = get_object_if_used(int16_t(i));
-		if (object && object_is_dormant_projectile_of_type(object, projectile_tag) &&
-			within_circle(object->location.location, centre, radius))
+		if (!object || !object_is_dormant_projectile_of_type(object, projectile_tag)) continue;
+		int64_t distance = squared_distance(object->location.location, centre);
+		// A point on the rim counts as inside.
+		if (distance > radius_squared) continue;
+		if (nearest_first)
+			found = insert_by_distance(object->identifier, distance, identifiers, distances, found);
+		else
 			identifiers[found++] = object->identifier;
 	}
 	return found;
@@ -121,7 +161,8 @@
 	if (!check_projectile_tag(index, PROJECTILE_TYPE_FIELD, tag(projectile_tag))) return 0;
 
 	int16_t identifiers[MAXIMUM_FOUND_PROJECTILES];
-	int16_t found = find_dormant_projectiles(centre, radius, tag(projectile_tag), identifiers);
+	bool nearest_first = map_action_has_flag(index, NEAREST_FIRST_FIELD);
+	int16_t found = find_dormant_projectiles(centre, radius, tag(projectile_tag), nearest_first, identifiers);
 	// This is done before the count is tested, so a search that finds nothing also makes the call,
 	// with a count of 0.
 	if (!set_map_action_parameter(index, FOUND_OBJECTS_FIELD, _parameter_object_identifier, found, identifiers))
